Several material library tests accept results that the library should never give. They compare a texture pointer with whatever the library finds under the same name, so two nulls or the magenta placeholder pass as well as the real picture. This affects materials made from files, materials loaded from layers, layers added by name and loading from two threads. The replaced-texture test likewise cannot tell the old texture from its replacement. Please make these tests prove that the material holds the expected picture or texture, and report a missing texture as a failure instead of crashing.

The weakness is in the checks, not in the library. A typical one is `EXPECT_EQ(material->GetTexture(2), library->FindTexture("d.png"))` after `Load`. Both sides are answers of the code under test, and nothing says what that answer has to be. The comparison proves that the two calls agree, which is useful, but it does not prove that a texture exists or that it came from the file that the test wrote a moment earlier.

Two wrong outcomes get through. The first is null on both sides: if `Load` left layer 2 empty and registered nothing, `GetTexture(2)` and `FindTexture("d.png")` would probably both be null, and null equals null. The second is the placeholder. The library registers a magenta square for a picture that it cannot open, so the material and the registry would then share one non-null pointer, and the comparison would pass with the wrong pixels.

The layered material shows this with values. Its files are 1 x 1 pictures with the colours 1, 1, 1 and 2, 2, 2. Suppose `d.png` is looked for in the wrong folder. Layer 2 then holds the 32 x 32 placeholder, `FindTexture("d.png")` returns the same object, and the present check passes. Under the new check the width is 32 instead of 1, so the test fails and prints both sizes. Layer 0 has no check on its texture today, so a material that dropped `c.png` would also pass.

I want one question answered in one place: does this texture hold that picture? A fixture helper, `ShowsPicture`, takes the texture, the expected size and the expected colour, and returns a `::testing::AssertionResult`. It refuses a null texture first, then compares the width and height, then requires pixels in frame 0, and finally compares the colour bytes of the first pixel. Each refusal carries its own message, so a failure says which of these went wrong.

I considered adding only `ASSERT_NE(..., nullptr)` in front of the existing comparisons. That closes the null case but still lets the placeholder through, and the placeholder is the more likely accident because the library makes it on purpose. Capturing the log and requiring it to be empty would catch the placeholder, but it would not notice that two layers had been swapped. Looking at the picture itself covers all three cases with the same line.

The helper compares only the first pixel. The pictures that these tests write have a single colour throughout, so one pixel is enough to tell them apart, and the size already separates them from the placeholder. I pass three colour bytes and leave alpha out. The pictures are opaque, and whether the stored frame has three or four channels is not what these tests are about, so I prefer not to depend on it here.

The test for `CreateMaterialFromFile` needs a little more. The first material must show the 2 x 2 picture with the colour 0, 0, 255. The second call names a file that does not exist and is expected to answer 2, but nothing checks that the material survives that call unchanged. I keep the texture pointer from before the call and require that both the material and its texture are the same afterwards, which is what the comment about the file not being looked at implies.

The same test then registers a texture through `CreateTexture("b.png")` and throws the returned pointer away. Afterwards it dereferences `FindMaterial("again")` directly, so a missing material would end the whole test program instead of failing one test. Keeping the pointer as `slot` gives the check a fixed object to compare with, and an `ASSERT_NE` on the material turns the crash into an ordinary failure. The existing comparison with `FindTexture("b.png")` stays beside the new one. `slot` is not a loaded picture, so identity is the right check for it and `ShowsPicture` is not.

The replaced-texture test has a related fault. Its comment says that the material still points at the first texture, yet the check only reads the name text and expects `"slot"`. The replacement is registered under the same name, and the library sets a texture's name text to its key, so a material that had been redirected to the replacement would probably satisfy the check too. Comparing `GetTexture(0)` with `old` settles it. The name text check must stay, because reading it touches the old object, and that read is what lets AddressSanitizer notice a texture deleted too early.

In the test of materials made with textures, the present width check dereferences `with->GetTexture(0)` without testing it for null. `ShowsPicture` with 3 x 1 and 5, 5, 5 includes that width comparison, adds the height and the colour, and survives a null. The layer that `AddTexture` loads by name gets the same check next to its pointer comparison, since that comparison has the null and placeholder weakness described above.

The two-thread test compares the two lists of pointers and counts the textures and materials. If every file failed to open, each name would still have one shared placeholder, so the lists would match and both counts would equal `Count`. After the join I look at each index in turn: the texture must be 2 x 2 with red equal to the index, and the material for that index must exist and hold the same texture. For index 5 the first pixel has to be 5, 0, 0, while the placeholder fails on its size. These checks run after `other.join()`, so they need no lock.

All of these expectations follow from what the library already promises, so I expect the tests to pass with the program as it stands. No existing expectation is loosened: the pointer comparisons and counts remain, and the one width check that goes is contained in the helper. No new header is needed, because `GRPTEXTURE`, `std::vector` and the test framework's assertion results are already available here.

@@ -45,6 +45,27 @@
     const std::string path = root + "/graphics/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+
+  // Whether the texture holds a w x h picture of one colour, as WritePicture
+  // makes them. The size tells it from the 32 x 32 placeholder, the first
+  // pixel from the other pictures; a null texture fails like any other.
+  static ::testing::AssertionResult ShowsPicture(GRPTEXTURE* texture, uint32_t w, uint32_t h,
+                                                 const std::vector<uint8_t>& rgb) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->GetWidth() != float(w) || texture->GetHeight() != float(h)) {
+      return ::testing::AssertionFailure() << "the texture is " << texture->GetWidth() << " x "
+                                           << texture->GetHeight() << ", not " << w << " x " << h;
+    }
+    const uint8_t* pixels = texture->GetFrameData(0);
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "the texture has no pixels";
+    for (size_t i = 0; i < rgb.size(); i++) {
+      if (pixels[i] != rgb[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the first pixel is " << int(pixels[i])
+                                             << ", not " << int(rgb[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A DDS cube map: 2 x 2 faces of 32-bit BGRA, face f filled with f + 1;
@@ -180,14 +201,23 @@
   EXPECT_EQ(library->CreateMaterialFromFile("b.png", "blue"), 1);
   GRPMATERIAL* blue = library->FindMaterial("blue");
   ASSERT_NE(blue, nullptr);
-  EXPECT_EQ(blue->GetTexture(0), library->FindTexture("blue"));
-
-  // An existing material: the file is not even looked at.
+  GRPTEXTURE* picture = blue->GetTexture(0);
+  EXPECT_TRUE(ShowsPicture(picture, 2, 2, {0, 0, 255}));
+  EXPECT_EQ(picture, library->FindTexture("blue"));
+
+  // An existing material: the file is not even looked at, and the material
+  // keeps its texture.
   EXPECT_EQ(library->CreateMaterialFromFile("nothere.png", "blue"), 2);
+  EXPECT_EQ(library->FindMaterial("blue"), blue);
+  EXPECT_EQ(blue->GetTexture(0), picture);
   // A registered texture whose name text is the file.
-  library->CreateTexture("b.png");
+  GRPTEXTURE* slot = library->CreateTexture("b.png");
+  ASSERT_NE(slot, nullptr);
   EXPECT_EQ(library->CreateMaterialFromFile("b.png", "again"), 2);
-  EXPECT_EQ(library->FindMaterial("again")->GetTexture(0), library->FindTexture("b.png"));
+  GRPMATERIAL* again = library->FindMaterial("again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetTexture(0), slot);
+  EXPECT_EQ(again->GetTexture(0), library->FindTexture("b.png"));
   // No texture can be made.
   LogCapture log;
   EXPECT_EQ(library->CreateMaterialFromFile("other.png", "sprite(b.png,1,1"), 0);
@@ -207,8 +237,10 @@
   replacement->SetName("slot");
   EXPECT_TRUE(library->AddTexture(replacement));
   EXPECT_EQ(library->FindTexture("slot"), replacement);
-  // The material still points at the first texture, which must be alive
-  // (AddressSanitizer) and must go with the library (LeakSanitizer).
+  // The material still points at the first texture, not at the replacement of
+  // the same name; the first must be alive (AddressSanitizer) and must go with
+  // the library (LeakSanitizer).
+  ASSERT_EQ(material->GetTexture(0), old);
   EXPECT_EQ(material->GetTexture(0)->GetNameText(), "slot");
   EXPECT_EQ(library->CreateMaterialForTexture(nullptr), nullptr);
 }
@@ -218,8 +250,15 @@
   WritePicture("d.png", 1, 1, {2, 2, 2, 255});
   GRPMATERIAL* material = library->Load("layered", {{0, "c.png"}, {2, "d.png"}});
   ASSERT_NE(material, nullptr);
+  // Each layer holds the picture of its own file.
+  EXPECT_EQ(material->GetTexture(0), library->FindTexture("c.png"));
+  EXPECT_TRUE(ShowsPicture(material->GetTexture(0), 1, 1, {1, 1, 1}));
   EXPECT_EQ(material->GetTexture(2), library->FindTexture("d.png"));
+  EXPECT_TRUE(ShowsPicture(material->GetTexture(2), 1, 1, {2, 2, 2}));
+  // The registered material comes back with its layers as they were.
   EXPECT_EQ(library->Load("layered", {}), material);
+  EXPECT_TRUE(ShowsPicture(material->GetTexture(0), 1, 1, {1, 1, 1}));
+  EXPECT_TRUE(ShowsPicture(material->GetTexture(2), 1, 1, {2, 2, 2}));
 
   LogCapture log;
   EXPECT_EQ(library->Load("broken", {{0, "sprite(x"}}), nullptr);
@@ -235,7 +274,7 @@
   ASSERT_NE(with, nullptr);
   EXPECT_EQ(library->FindMaterial("enemy"), with);
   EXPECT_EQ(with->GetTexture(0), library->FindTexture("enemy"));
-  EXPECT_EQ(with->GetTexture(0)->GetWidth(), 3.0f);
+  EXPECT_TRUE(ShowsPicture(with->GetTexture(0), 3, 1, {5, 5, 5}));
   LogCapture log;
   EXPECT_EQ(library->CreateMaterialWithTexture("e.png", "sprite(e.png"), nullptr);
 
@@ -243,6 +282,7 @@
   GRPMATERIAL* own = library->CreateMaterial("own");
   own->AddTexture(GRPSTRING(std::string("e.png")));
   EXPECT_EQ(own->GetTexture(0), library->FindTexture("e.png"));
+  EXPECT_TRUE(ShowsPicture(own->GetTexture(0), 3, 1, {5, 5, 5}));
   own->AddTexture(GRPSTRING(std::string("sprite(e.png")));
   EXPECT_TRUE(own->HasTexture(1));  // stored, null included
   EXPECT_EQ(own->GetTexture(1), nullptr);
@@ -315,6 +355,14 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(library->GetTextures().size(), static_cast<size_t>(Count));
   EXPECT_EQ(library->GetMaterials().size(), static_cast<size_t>(Count));
+  // Shared placeholders would pass all of the above: each texture must be the
+  // picture of its own file (red i), and each material must hold it.
+  for (int i = 0; i < Count; i++) {
+    EXPECT_TRUE(ShowsPicture(seen[0][i], 2, 2, {uint8_t(i), 0, 0})) << i;
+    GRPMATERIAL* material = library->FindMaterial(("m" + std::to_string(i)).c_str());
+    ASSERT_NE(material, nullptr) << i;
+    EXPECT_EQ(material->GetTexture(0), seen[0][i]) << i;
+  }
 }
 
 TEST(MaterialLibraryInstance, DestroyTwiceFindsNothingTheSecondTime) {
